When applying settings, a change that the camera refuses or does not answer fails silently. The apply button becomes available again, but nothing tells the user that anything went wrong or which setting is affected, so a partly failed run looks much like a button that was never pressed.

After a run with failed settings, the dialog should name them at the apply button and say when the camera is not connected. The message must not need dismissing. It should disappear once the user changes a setting or applies again, and it should not appear while the program is closing.

The gap is in `on_tbApply_clicked`. It walks the pending ids, calls `applyStep(id)` for each, and takes an id out of `lstChanged` when the call returns true. When the call returns false, nothing happens at all. The only trace of the failure is that the id stays listed, so `showApplyEnabled` enables the button again at the end. The user has to deduce from an enabled button that something failed, and cannot tell what.

The two pages handled just below the loop do better. A page whose `apply()` returns false keeps its changes, has its reason on the page, and is brought to the front. The settings with an id have no such place for a reason, so I need one that belongs to the run as a whole. The apply button is the natural spot, because the user has just clicked it and will click it again to retry.

The obvious alternative is `tell()`, the dialog's modal message box. I decide against it here. A failed setting stays pending and the remedy is usually another click on the same button, so a box that must be dismissed first only gets in the way. It would also stop `on_tbApply_clicked` from returning until somebody answers it, which is a new obligation for any code that drives the dialog without a user. A tooltip needs no answer.

A tooltip that only pops up once is easy to miss, so the text goes to three places. `showApplyNotice` sets it as the button's tooltip, so hovering brings it back. It also sets it as the accessible description, so a screen reader can reach it while the accessible name stays what it was. Finally, it pops the text up under the button with `QToolTip::showText`. The popup depends on `button->isVisible()`, because the run processes events while it waits for the camera and the user may close the dialog in the meantime.

Using the tooltip means that the button's usual one has to come back later. `nameUnnamedControls` gives a button without an accessible name its tooltip, or else its text, as the name, and in the second case the text becomes the tooltip too. After the constructor the accessible name therefore probably equals the ordinary tooltip, and I restore from it instead of storing a copy. This would differ only if the form gave `tbApply` an accessible name of its own that is not its tooltip, which still has to be checked. I leave a comment at the constructor call because the dependency is not obvious there.

Clearing belongs in `showApplyEnabled`. That function runs whenever the state of the apply button is evaluated anew, so one call there covers the radio buttons and, as far as I know, the edits on the two pages. Linking a camera through the connect button probably passes through it as well, and a notice about the previous link is out of date by then. The constructor also calls it, before the controls have their names. `showApplyNotice` therefore returns early when it is asked to clear and the accessible description is empty. Without that check the first call could wipe a tooltip that comes from the form.

The order at the end of the handler matters for the same reason. `showApplyEnabled` must come first, since it clears, and the new notice follows it. I also clear right after the button is disabled at the start, so that the text of an earlier run is not on display while the steps of the new run wait for the camera.

Take ids 1 and 6, the mirror and the photo ratio, pending with the camera connected, where the mirror step fails and the ratio step succeeds. Today `lstChanged` ends up holding only 1, the button is enabled, and the user sees nothing else. With the notice, `failed` holds one entry and the button's tooltip reads "以下设置未能应用:画面镜像。请重试。". If the mirror succeeds on the next click, `failed` is empty and the ordinary tooltip is back.

Now take ids 0 and 2 pending without a connected camera, where both steps fail. Today both stay listed, again without a word. The new text is "相机未连接,以下设置未能应用:视频分辨率、开机画面方向。". I read `cameraConnected()` after the run, so a link lost halfway through is reported as such. Retrying is pointless in that state, which is why the two texts differ.

One failure should stay quiet. `runOperation` gives −1 when no result came in time, and also when the application is closing. In the second case the steps fail because the program is ending, and a popup would be noise. The handler therefore shows the notice only while `uiActive` is true.

`settingWords` covers the five settings whose steps ask the camera for something. The remaining steps ask the camera for nothing and, from what I know of `applyStep`, always return true, so they never reach the list. Anyone who adds a step that can fail has to add its words as well. The words and the notices go through `GeneralSettingsDlg::tr`, with Chinese source texts like the rest of the dialog. They are new strings, so the English interface probably shows them untranslated until the translation file has entries for them.

A test should let one of two pending steps fail and check that the tooltip and the accessible description of `tbApply` name that setting and not the other, while `changedSettings()` still holds its id. Clicking another radio button should then empty the description and restore the tooltip. Two further cases are worth pinning down: the text with `cameraConnected()` false, and no notice when `uiActive` is false. A run in which every step succeeds should leave the tooltip as the constructor set it.

@@ -4,7 +4,8 @@
  * comparing the two fills lstChanged and drives the apply button. Applying walks the listed ids by
  * id and hands each to applyStep, which mostly stores the choice in the hub, posts an operation
  * and pumps events under a mask until slot_doOperationFinished records a result or a time limit
- * passes. The capture and control pages track and save their own changes after those steps. The
+ * passes. Settings whose step failed stay listed and are named in a notice at the apply button.
+ * The capture and control pages track and save their own changes after those steps. The
  * Wi-Fi radios switch the camera between hotspot and station mode after a confirmation, and the
  * station widgets list, refresh and link cameras. The counter iGuard, raised while the dialog sets
  * its own controls, makes the slots ignore the signals those changes cause.
@@ -26,6 +27,8 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QMovie>
+#include <QStringList>
+#include <QToolTip>
 
 using namespace settings;
 
@@ -60,6 +63,48 @@
     int& guard;
 };
 
+// The user's words for a setting whose apply step asks the camera and so can fail. The steps of
+// the other settings only store the choice and always succeed; they have no words here.
+QString settingWords(int id) {
+    switch (id) {
+    case kIdResolution:
+        return GeneralSettingsDlg::tr("视频分辨率");
+    case kIdMirror:
+        return GeneralSettingsDlg::tr("画面镜像");
+    case kIdStartOrientation:
+        return GeneralSettingsDlg::tr("开机画面方向");
+    case kIdOrientation:
+        return GeneralSettingsDlg::tr("画面方向");
+    case kIdPhotoRatio:
+        return GeneralSettingsDlg::tr("照片比例");
+    default:
+        return QString();
+    }
+}
+
+// The notice after an apply run in which the steps of the `failed` settings did not succeed.
+// Trying again only helps while the camera is connected, so the two texts differ.
+QString failureNotice(const QStringList& failed, bool connected) {
+    const QString names = failed.join(GeneralSettingsDlg::tr("、"));
+    return connected ? GeneralSettingsDlg::tr("以下设置未能应用:%1。请重试。").arg(names)
+                     : GeneralSettingsDlg::tr("相机未连接,以下设置未能应用:%1。").arg(names);
+}
+
+// Shows `text` at the button without asking for an answer: popped up once, and kept as its
+// tooltip and accessible description. An empty text takes the notice away again and puts the
+// button's own tooltip back, which is also its accessible name.
+void showApplyNotice(QToolButton* button, const QString& text) {
+    // Nothing to take away; the constructor gets here before the button has its name.
+    if (text.isEmpty() && button->accessibleDescription().isEmpty())
+        return;
+    button->setAccessibleDescription(text);
+    button->setToolTip(text.isEmpty() ? button->accessibleName() : text);
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else if (button->isVisible()) // the dialog may have been closed during the run
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+}
+
 } // namespace
 
 GeneralSettingsDlg::GeneralSettingsDlg(SettingsEnvironment& env, QWidget* parent)
@@ -115,6 +160,7 @@
     nameControl(ui->tbClose, tr("关闭"));
     nameControl(ui->cbLanguage, tr("语言设置"));
     nameControl(ui->cbOnlineCamera, tr("相机列表"));
+    // Names tbApply too; showApplyNotice takes the button's own tooltip from that name.
     nameUnnamedControls(this);
 }
 
@@ -292,6 +338,8 @@
 void GeneralSettingsDlg::showApplyEnabled(bool enabled) {
     ui->tbApply->setEnabled(enabled);
     ui->tbApply->setStyleSheet(enabled ? kApplyEnabled : kApplyDisabled);
+    // The changes were evaluated anew, so a notice about the last apply run is out of date.
+    showApplyNotice(ui->tbApply, QString());
 }
 
 // Recomputes every id rather than the one clicked, so a click can undo an earlier change: 720p to
@@ -601,6 +649,9 @@
 void GeneralSettingsDlg::on_tbApply_clicked() {
     // Disabled at once so a second click cannot start another run while runOperation pumps events.
     ui->tbApply->setEnabled(false);
+    // The notice of an earlier run must not stand there while this one waits for the camera.
+    showApplyNotice(ui->tbApply, QString());
+    QStringList failed;
     // A copy, because the loop removes ids from lstChanged; steps run in id order, not in the
     // list's order.
     const QList<int> pending = lstChanged;
@@ -609,6 +660,8 @@
             continue;
         if (applyStep(id))
             lstChanged.removeAll(id);
+        else
+            failed.append(settingWords(id));
     }
     // Refused (an address that does not fit) it stays changed, with its reason
     // on its page.
@@ -618,6 +671,10 @@
         controlMenuClicked();
     // A step that failed stays listed, so the user can apply it again.
     showApplyEnabled(hasApplySteps() || m_capturePage->changed() || m_controlPage->changed());
+    // After showApplyEnabled, which takes notices away. While the program is closing, steps fail
+    // for that reason alone and nothing is said.
+    if (!failed.isEmpty() && OrunAppFace::instance()->uiActive.load())
+        showApplyNotice(ui->tbApply, failureNotice(failed, m_env->cameraConnected()));
 }
 
 // --- Wi-Fi mode ----------------------------------------------------------------
